A check made through `run_unprivileged` should give the same verdict however the test program was started. Today the child process takes over GoogleTest settings that were meant for the whole run. With sharding or brief output set in the environment, a passing check can be reported as not run. A repeat count is applied again inside the child, and the child also writes to the parent's report and premature-exit file. A disabled test requested on the command line fails because the child skips it. The child should run the calling test once, and leave the parent's files alone.

The child is this same test program, started with a filter that names the calling test. Its environment is `QM_UNPRIVILEGED_CHILD`, a new `TMPDIR`, and every entry of `environ` that does not start with `TMPDIR=`. GoogleTest reads several of its settings from the environment, so the child obeys settings that whoever started the tests chose for the whole program. Those settings make sense for a full run, but some of them are wrong for a nested run of one test.

Sharding shows the problem most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent, as shard 1, runs its share of the tests and reaches one that needs the child. In the child the filter leaves a single test, GoogleTest numbers it 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child therefore runs nothing and exits with 0. The search for the OK line then fails, and the result is -1 with "the child did not run" and the test's name. Once the two variables are withheld, the child does not shard, runs the one test and prints its OK line, so the result is 0 if the check holds.

`GTEST_BRIEF=1` ends in the same false failure by another route. The child does run the test and passes, but brief output omits the OK lines of passing tests, and that line is exactly what the code searches for. The search itself is worth keeping, because an exit status of 0 does not prove that anything ran. So I make sure that the line is printed, and I say next to the search that it depends on this.

The other inherited settings do harm in different ways. `GTEST_REPEAT=3` makes the parent start a child in each of its three rounds, and each child then repeats the test three times, which makes nine runs. With -1 the first child never finishes, and the parent waits for it forever. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` when the former is unset, points the child at the parent's report. The child probably writes that report after it has given up root, when it may no longer be able to open the file. `TEST_PREMATURE_EXIT_FILE` names a file that has to exist for as long as the tests are running, and a child that ends normally removes it while the parent is still busy.

I considered overriding these settings with flags in `argv`, as `--gtest_color=no` already does. That would work for repeat, brief and output, but sharding is controlled only through the environment, so filtering would be needed anyway. One list of names that the child does not receive covers all of these variables in the same way. `TMPDIR` belongs on that list too, since it is already left out in favour of the child's own value.

I also considered dropping every variable that starts with `GTEST_`. That is too broad, because some of them, such as the death test style, affect how the test itself behaves and should be the same in both processes. Comparing the complete name before the equals sign keeps the list exact, so a variable whose name merely begins like a listed one still reaches the child.

Disabled tests are the reverse case, a setting that is lost instead of inherited. `--gtest_also_run_disabled_tests` on the parent's command line is not among the child's arguments, so the child skips the test and the parent reports that it did not run. Passing the flag every time is safe: the filter selects only the calling test, and if that test is disabled, it can only have got here because somebody asked for it.

Callers need no change, since they only pass a body to `run_unprivileged`. What they may notice is that a failure under `GTEST_BRIEF=1` now quotes the child's normal, longer output. To pin this down, the existing checks should pass when the test program is started with two shards, once for each index, then with brief output, then with a repeat count of 2, and then with a report path that only root can write. A temporarily disabled check, run with the flag, covers the last case.

@@ -26,6 +26,33 @@
 
 // Set in the environment of the re-run test program: that process is the child.
 constexpr const char* kChildVariable = "QM_UNPRIVILEGED_CHILD";
+
+// Variables of this process that the child does not get. Most are GoogleTest settings for
+// the run as a whole, which go wrong when the re-run of a single test obeys them too.
+constexpr std::string_view kWithheldVariables[] = {
+    // The child is given a directory of its own.
+    "TMPDIR",
+    // The only test of the child is always in shard 0: any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Leaves out the "OK" line that shows that the child ran the test.
+    "GTEST_BRIEF",
+    // This process repeats the test already; a child told to repeat forever never ends.
+    "GTEST_REPEAT",
+    // Files that belong to this process: its report, and the mark that it is still running.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, sets one of kWithheldVariables.
+bool withheld_from_child(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view withheld : kWithheldVariables) {
+    if (name == withheld) return true;
+  }
+  return false;
+}
 
 // Empty when the process now runs as kUnprivilegedId with no way back, else what failed.
 std::string drop_privileges() {
@@ -67,7 +94,10 @@
   std::string filter = "--gtest_filter=" + name;
   std::string program = "/proc/self/exe";
   std::string no_color = "--gtest_color=no";
-  std::vector<char*> argv = {program.data(), filter.data(), no_color.data(), nullptr};
+  // If the current test is a disabled one, it was asked for: the child must not skip it.
+  std::string disabled_too = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv = {program.data(), filter.data(), no_color.data(), disabled_too.data(),
+                             nullptr};
 
   // The child's temporary trees go in a directory of this process, removed with it: once
   // its check has run the child is no longer root, and cannot remove what it made as root.
@@ -78,7 +108,7 @@
   std::string temp_directory = "TMPDIR=" + scratch.root().string();
   std::vector<char*> env = {marker.data(), temp_directory.data()};
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("TMPDIR=")) env.push_back(*e);
+    if (!withheld_from_child(*e)) env.push_back(*e);
   }
   env.push_back(nullptr);
 
@@ -110,6 +140,7 @@
   if (!WIFEXITED(status))
     return {-1, output + "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")"};
   // A filter that matched nothing would also exit 0: the child must have passed this test.
+  // Its "OK" line can be relied on because GTEST_BRIEF is among kWithheldVariables.
   if (WEXITSTATUS(status) == 0 && output.find("[       OK ] " + name) == std::string::npos)
     return {-1, output + "\n(the child did not run " + name + ")"};
   return {WEXITSTATUS(status), output};
